Children of the terrain view that have a colour but no picture library never appear. They are placed on the screen like every other child and then passed over when the sprites are drawn, so a plain marker on the course needs its own artwork. Please show such children as flat or vertically graded rectangles that respect opacity and are hidden by nearer ground, with hidden pixels counted as for pictures. A child with its shadow flag set should also darken the ground beside it. Changing its colours, opacity or size under a still camera must show. Picture children stay as they are.

The loop in renderSprites takes each child's m_pictureLib and continues at once when that is null or when m_pictureIndex is negative. A child that only has m_color set therefore draws nothing, although Vsprite describes a sprite as a rectangle that shows either a picture or a flat or vertically graded colour. The terrain view supports only the first half of that description.

The rest of the view already treats such a child normally. It has a world position, childKey includes that position, and the projection gives it bounds and a depth. Only the last step is missing, so the work belongs in renderSprites and in the helpers at the top of the file, and the projection can stay as it is.

The obvious shortcut is to call the child's public fillRect. Its contract is to fill or blend a rectangle with a colour whose top byte is the opacity, and it says nothing about a depth test. In this view the top byte of a frame pixel is its depth, and hills hide sprites through that byte. A marker behind a hill would show through it, so I need a fill that tests depth and writes depth.

For the test I follow the convention documented for Vpicture: the child's depth is m_depth >> 15, a smaller value is nearer, and a negative value passes every test. A frame pixel whose depth is below the child's depth hides the child there. A written pixel carries the child's depth, held at 0 from below so that a negative depth cannot spill into a large top byte. A depth above 255 needs no extra handling, because no frame pixel can reach it and every pixel then counts as hidden.

Take an opaque red child, m_color 0xFFFF0000, with m_depth >> 15 equal to 31, over a frame pixel 0x20338844 whose depth is 32. Today the pixel stays 0x20338844 because the child is skipped. With the fill it becomes 0x1FFF0000. Over 0x0A338844, whose depth is 10, the pixel is left alone and counts as one hidden pixel.

With m_color 0x80FF0000 and m_opacity at 1.0, the first pixel becomes 0x1F994422, which is halfway between ground and red in each channel. The child's own m_opacity multiplies the colour's top byte, held to the range from 0 to 1.0. A row whose resulting opacity is 0 is skipped entirely, so it neither writes a depth nor counts as hidden.

For the graded case I blend from m_color on the top row to m_color2 on the bottom row, and I blend the two opacities in the same way. I treat a second colour that is 0 or equal to the first as flat. That covers a sprite whose second colour was probably never set, as well as one where both were set alike. How setColor treats m_color2 still has to be checked, but either of those two behaviours gives a flat fill here.

The gradient must be computed from the child's full bounds and not from the clip rectangle. Otherwise a child redrawn through a small update rectangle would get a different gradient in that part, and seams would appear. The bounds can reach the ends of the 32-bit range, as the comment in renderSprites notes for huge pictures, so the height and the row offset are formed in 64 bits.

The shadow flag deserves the same support, because the loop already computes the shadow rectangle before it needs the library. The existing call draws a picture's shadow half as tall as the picture, starts it h pixels to the left, and lets it lean right one pixel per row. I reproduce that shape for the rectangle and darken only ground from one to four depth units behind the child, which matches the depth plus 1 passed to drawShadow and its documented reach of 3. The child's own pixels have exactly the child's depth, so its shadow does not darken them.

I do not try to match the exact darkness of a picture's shadow, since that depends on how drawShadow uses its strength. An opaque colour multiplies the ground by 129/256, and a weaker colour darkens proportionally less. For the opaque child above, a ground pixel 0x20338844 inside the shadow becomes 0x20194422. Its depth byte is kept, because the ground itself has not moved.

The change key needs attention as well. childKey sums the world position and the picture number, so with a still camera a marker that turns from 0xFFFF0000 to 0xFF0000FF keeps its key and is not redrawn. That did not matter while the colour was invisible, but now it would leave the old colour on the screen. For children that show a colour I therefore add both colours, the opacity, the width and the height to the key.

I multiply by 31 between those values instead of summing them. In a plain sum, swapping the two colours of a gradient or trading width for height would cancel out. Because 31 is odd, a change to any single value always changes the 32-bit key. Picture children keep exactly the sum they have today, so the moments at which they are redrawn do not change.

Some children must stay invisible. One with a library and a negative picture number is still skipped, since that looks like the way to hide a picture. One without a library whose two colours both have a zero top byte is skipped too. A group of width 0 probably gets empty bounds and so has nothing to fill. What remains to be checked is whether any text sprite without a picture library sits directly in this view, because its text colour would now be drawn as a rectangle.

A test should place a colour child over a buffer with known depths and pin the opaque result, the half blend and m_hiddenCount when part of the ground is nearer. It should also draw a graded child once whole and once in two strips and compare the buffers, and check that a shadow leaves depth bytes and distant ground untouched. A last case should change only the colour under a still camera and expect an update rectangle.

@@ -27,13 +27,101 @@
 constexpr int32_t kNearestVisible = kNearest * kBaseStep + 1;
 constexpr int32_t kFarthestVisible = 8192 * fx::kOne - 1;
 static_assert(kNearestVisible == 262145 && kFarthestVisible == 268435455 && kRowSlope == 4);
+// The shadow of a colour child falls on ground up to this many depth units
+// behind the shadow's own depth, as a picture's does.
+constexpr int32_t kShadowReach = 3;
+
+// A child without a picture library shows its colours instead, unless both
+// are fully transparent.
+inline bool showsColor(const Vsprite& child)
+{
+    return !child.m_pictureLib && pixel::opacityOf(uint32_t(child.m_color) | uint32_t(child.m_color2)) != 0;
+}
 
 // A child's change key: its world position and picture number summed, so
-// that a move or another picture projects it again.
+// that a move or another picture projects it again. A child that shows its
+// colours is projected again for other colours, opacity or size as well.
 inline int32_t childKey(const Vsprite& child)
 {
-    return int32_t(uint32_t(child.m_worldZ) + uint32_t(child.m_worldY) + uint32_t(child.m_worldX)
-        + uint32_t(child.m_pictureIndex));
+    uint32_t key = uint32_t(child.m_worldZ) + uint32_t(child.m_worldY) + uint32_t(child.m_worldX)
+        + uint32_t(child.m_pictureIndex);
+    if (showsColor(child)) {
+        for (int32_t part : { child.m_color, child.m_color2, child.m_opacity, child.m_width, child.m_height })
+            key = key * 31 + uint32_t(part);
+    }
+    return int32_t(key);
+}
+
+// The fill colour of a colour child in one of its height rows: m_color at the
+// top blended to m_color2 at the bottom, flat when m_color2 is 0 or the same.
+// The top byte is the opacity, scaled by the child's own.
+uint32_t fillColor(const Vsprite& child, int64_t row, int64_t height)
+{
+    uint32_t from = uint32_t(child.m_color), to = uint32_t(child.m_color2);
+    uint32_t rgb = pixel::rgbOf(from);
+    int32_t opacity = int32_t(pixel::opacityOf(from));
+    if (to != 0 && to != from && height > 1) {
+        int32_t f = int32_t(row * fx::kOne / (height - 1));
+        rgb = uint32_t(pixel::lerp(child.m_color, child.m_color2, f));
+        opacity += fmul(int32_t(pixel::opacityOf(to)) - opacity, f);
+    }
+    opacity = fmul(opacity, std::clamp<int32_t>(child.m_opacity, 0, fx::kOne));
+    return rgb | uint32_t(opacity) << 24;
+}
+
+// Fills the rectangle, which lies inside the child's bounds and the buffer,
+// with the child's colours, depth tested like a picture. Returns the number
+// of pixels hidden by nearer ones.
+int32_t drawColor(const Vsprite& child, IntArray& pixels, int32_t stride, int32_t left, int32_t top, int32_t right,
+    int32_t bottom)
+{
+    const int32_t depth = child.m_depth >> 15;
+    const uint32_t depthByte = pixel::depthBits(std::max<int32_t>(depth, 0));
+    const int64_t height = int64_t(child.m_bottom) - child.m_top;
+    int32_t hidden = 0;
+    for (int32_t row = top; row < bottom; ++row) {
+        // From the whole bounds, so that strips of a child fit together.
+        const uint32_t color = fillColor(child, int64_t(row) - child.m_top, height);
+        const uint32_t opacity = pixel::opacityOf(color);
+        if (opacity == 0)
+            continue;
+        int32_t* out = pixels.data() + row * stride;
+        for (int32_t c = left; c < right; ++c) {
+            if (int32_t(pixel::depthOf(uint32_t(out[c]))) < depth) {
+                ++hidden;
+                continue;
+            }
+            uint32_t rgb = opacity == pixel::kFullOpacity
+                ? pixel::rgbOf(color)
+                : uint32_t(pixel::mix<8>(out[c], int32_t(color), int32_t(opacity)));
+            out[c] = int32_t(rgb | depthByte);
+        }
+    }
+    return hidden;
+}
+
+// Darkens the ground inside the rectangle under a colour child's shadow: a
+// copy half as tall (shadowHeight rows) that leans to the right by one pixel
+// per row and ends at the child's bottom edge. An opaque colour halves the
+// ground's brightness; the ground keeps its depth.
+void drawColorShadow(const Vsprite& child, IntArray& pixels, int32_t stride, int32_t shadowHeight, int32_t left,
+    int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t depth = (child.m_depth >> 15) + 1;
+    const int64_t height = int64_t(child.m_bottom) - child.m_top;
+    for (int32_t row = top; row < bottom; ++row) {
+        const int64_t lean = int64_t(child.m_bottom) - row;
+        const int32_t from = std::max(left, fx::clamp32(int64_t(child.m_left) + shadowHeight - lean));
+        const int32_t to = std::min(right, fx::clamp32(int64_t(child.m_right) - lean));
+        const uint32_t opacity = pixel::opacityOf(fillColor(child, 2 * (shadowHeight - lean), height));
+        int32_t* out = pixels.data() + row * stride;
+        for (int32_t c = from; c < to; ++c) {
+            const uint32_t ground = uint32_t(out[c]);
+            const int32_t behind = int32_t(pixel::depthOf(ground)) - depth;
+            if (behind >= 0 && behind <= kShadowReach)
+                out[c] = int32_t(pixel::scaled(ground, 256 - opacity / 2) | (ground & pixel::kTopByte));
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +329,8 @@
     int32_t frameHeight = stride > 0 ? pixels.length() / stride : 0;
     for (Vsprite* child = m_firstChild.get(); child; child = child->m_next.get()) {
         Vilib* library = child->m_pictureLib.get();
-        if (!library || child->m_pictureIndex < 0)
+        // Without a library the child may still show its colours.
+        if (library ? child->m_pictureIndex < 0 : !showsColor(*child))
             continue;
         int32_t l = child->m_left, t = child->m_top, r = child->m_right, b = child->m_bottom;
         int32_t h = 0;
@@ -251,11 +340,13 @@
             l = fx::clamp32(int64_t(l) + h);
         }
         int32_t cl = std::max(l, left), ct = std::max(t, top), cr = std::min(r, right), cb = std::min(b, bottom);
-        if (cl < cr && ct < cb) {
+        if (cl >= cr || ct >= cb) {
+            child->m_hiddenCount = 0;
+        } else if (library) {
             child->m_hiddenCount = library->drawPicture(child->m_pictureIndex, pixels, stride, frameHeight, cl, ct, cr,
                 cb, child->m_absX, child->m_absY, child->m_absScale, child->m_depth >> 15, child->m_opacity);
         } else {
-            child->m_hiddenCount = 0;
+            child->m_hiddenCount = drawColor(*child, pixels, stride, cl, ct, cr, cb);
         }
         if (!child->m_shadow)
             continue;
@@ -263,6 +354,10 @@
         int32_t sr = std::min(r, right), sb = std::min(b, bottom);
         if (sl >= sr || st >= sb)
             continue;
+        if (!library) {
+            drawColorShadow(*child, pixels, stride, h, sl, st, sr, sb);
+            continue;
+        }
         Ref<Vpicture> picture = library->loadPicture(child->m_pictureIndex);
         if (picture && !picture->m_pixels.isNull())
             picture->drawShadow(pixels, stride, frameHeight, sl, st, sr, sb,
